The UI pack tests never put an archive in the package folder, so nothing here shows that a pack can be prepared from a copy shipped with the package. Cover an archive at the package root and one in its mods folder, with no download present. Also cover a package copy that differs from the contract while a good download exists. A regression there would silently cost users their textures.

The fixture declares a `package` path next to `data`, and the comment above it says outright that these tests put nothing there and that what gets prepared comes from the downloads folder. The package root is therefore only ever an empty argument. If the lookup stopped considering it, or looked in the wrong subfolder, these tests would still pass, because every successful preparation starts from a copy under `data`.

The lookup is documented in the program: `stored_archive` tries the package root, then its `mods` folder, then `downloads` under the data root, and it passes over a candidate whose size or SHA-256 differs from the contract. `pack_status` and the preparation both receive the package path, so they probably both go through that lookup. I want to pin this down at the level of the UI pack and not by calling `stored_archive` directly, because the open question is whether the package path really reaches it from here.

I use `recipes_for` to get the contract, since `store` would also write the archive into `downloads` and hide the result I am after. One loop covers both package places. Each round begins by expecting `StoredState::Missing`, which proves that no copy from the previous round is left to be found. With the archive at `package / "hud.zip"` the status should become `StoredState::Archive`, and `prepare` should return the `vanilla_ui_hud-3.2` folder with one progress message. The second round expects the same for `package / "mods" / "hud.zip"`. At the end of a round I remove both the prepared folder and the archive. Otherwise the second round could accept the finished folder without looking for any archive. I also compare every prepared texture with its source content and check that the shipped archive still holds the same bytes, since a package's own file should not be consumed by the preparation.

The last case is about order. The package root gets `zip + "other"`, which is five bytes longer than the contract allows, while `downloads` gets the correct `zip`. The root is tried first, so a lookup that gave up at the first file of the right name would yield no folder. The expected result is the prepared folder, made from the download. The prepared folder has been removed by then, so this case too has to extract from an archive. I leave out a case with good copies in several places, because the copies would be identical and the result would not reveal which one was read.

The comment on `package` becomes false with this test, so it has to change as well. It should say where an archive shipped with the package is looked for, and that the folder stays empty unless a test fills it. No helper is needed: `put_file`, `recipes_for`, `store` and `prepare` already do all the work, and a variant of `store` with a folder parameter would serve only this one test.

@@ -222,7 +222,8 @@
   // Declared before package and data, which are built from it: members are initialised in the
   // order of declaration and destroyed in reverse.
   TempDir dir;
-  // These tests put nothing here; what gets prepared comes from the downloads folder under data.
+  // An archive shipped with the package is looked for here and in the mods folder below. Empty
+  // unless a test puts one there; store() uses the downloads folder under data.
   fs::path package = dir / "package";
   fs::path data = dir / "data";
   // One entry for each kind of path: the atlas, a language texture, a deeper folder, a language
@@ -392,6 +393,36 @@
   EXPECT_EQ(*ui::pack_status(package, data, std::nullopt, pack, {}), StoredState::Missing);
 }
 
+// The package may bring the archive itself, at its root or in its mods folder. The downloads
+// folder stays empty until the last case, so nothing else can supply the textures before it.
+TEST_F(UiPack, AnArchiveShippedWithThePackageIsPrepared) {
+  const std::string zip = ui_pack_zip(dir.path(), archive_entries(pack.archive_folder));
+  const auto recipes = recipes_for(zip);
+  const auto contract = kelvo_mods::archive::archive_contract(recipes, pack).value();
+  const fs::path folder = data / "mods" / "ui-textures" / "vanilla_ui_hud-3.2";
+  for (const fs::path& place : {package, package / "mods"}) {
+    SCOPED_TRACE(place.string());
+    messages.clear();
+    // Also shows that the round before left no copy behind.
+    EXPECT_EQ(*ui::pack_status(package, data, contract, pack, {}), StoredState::Missing);
+    put_file(place / "hud.zip", zip);
+    EXPECT_EQ(*ui::pack_status(package, data, contract, pack, {}), StoredState::Archive);
+    auto prepared = prepare(recipes);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    ASSERT_EQ(*prepared, folder);
+    EXPECT_EQ(messages.size(), 1u);
+    for (const auto& [path, content] : contents) EXPECT_EQ(read_file(kelvo_mods::util::join_slash(folder, ui::prepared_path(path))), content);
+    // The package's own file is only read.
+    EXPECT_EQ(read_file(place / "hud.zip"), zip);
+    // A finished folder would be accepted in the next round without any archive.
+    fs::remove_all(folder);
+    fs::remove(place / "hud.zip");
+  }
+  // A package copy that differs from the contract does not hide the good one in downloads.
+  put_file(package / "hud.zip", zip + "other");
+  EXPECT_EQ(*prepare(store(zip)), folder);
+}
+
 // An archive that cannot be used is no error to the caller: prepare() succeeds with an empty
 // value, and the reason appears as the second progress message.
 TEST_F(UiPack, AFailedExtractionIsReportedOnceAndTheGameUsesNativeTextures) {
